A station home given as "~/station", through the option or through KIVO_HOME, is taken literally when no shell has expanded the tilde. The station then works in a folder named "~" under the current directory. A leading "~", alone or before a slash, should mean the user's home directory in both settings. Names such as "~backup" and every other path must keep their present meaning.

ChooseHome returns a non-empty option exactly as given, and does the same with a non-empty KIVO_HOME. Only the fallback looks at HOME. Nothing in the function treats "~" specially, so it relies on a shell having replaced it. That often does not happen: the value may be quoted, it may follow an equals sign inside an argument, or it may come from a service manager's environment setting. The result is then a relative path whose first component is literally "~". The station would probably create and fill that folder under whatever directory it was started from, and the operator would look for their files in the wrong place.

With HOME set to /home/op, the option "~/station" gives "~/station" today and will give "/home/op/station". With an empty option and KIVO_HOME set to "~", the present result is "~" and the new one is "/home/op". An option of "/srv/station" comes back unchanged before and after. The default also stays as it is, "/home/op/.local/share/kivo" for the same HOME.

I want the expansion inside ChooseHome rather than in its callers. Both the serve program and the launcher pass their option through this function, and the launcher does so twice, once for its file access and once for the home it prepares. Expanding in one place keeps those two results the same. ChooseHome is also where KIVO_HOME is read, so callers that expanded only their option would miss a "~" that came from the variable. A general expansion such as wordexp would be too much, because it also interprets other characters that are legal in a folder name. A small ExpandTilde that looks only at the first one or two characters is enough.

The fallback already has a rule for HOME: when it is unset or empty, "." stands in for it. The tilde should follow the same rule, so I move it into UserDir and use that for both. Without HOME, "~/station" then becomes "./station", which matches how the default behaves. A name like "~backup/x" has neither the end of the text nor a slash after the tilde, so it is returned as it is. Looking up another user's directory is a separate matter that I leave alone. Anyone who really wants a folder called "~" can still write "./~", since only a leading tilde counts. The signature of ChooseHome does not change, so callers need no change.

A test should set HOME to a known value and check "~", "~/station", "~backup/x" and an absolute path, both as the option and through KIVO_HOME with an empty option. It should also check that the option still wins over the variable, and that an unset or empty HOME gives "./station" for "~/station". The default path deserves a check as well, because it now goes through UserDir. Such a test has to restore both variables afterwards, since they belong to the whole process.

@@ -25,6 +25,21 @@
 
 namespace kivo {
 namespace {
+
+// The user's own folder, or "." when HOME does not name one.
+std::string UserDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : ".";
+}
+
+// Puts the user's folder in place of a leading "~" that stands alone or before a slash. A shell
+// does this only for some spellings, and a service manager's settings may not pass through one.
+// "~name" is returned as it is, and "./~" still reaches a folder that is really called "~".
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  return UserDir() + path.substr(1);
+}
 
 bool IsDir(const std::string& p) {
   // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -154,11 +169,11 @@
 }  // namespace
 
 std::string ChooseHome(const std::string& option) {
-  if (!option.empty()) return option;
+  // Both settings may start with "~"; the option still comes before the variable.
+  if (!option.empty()) return ExpandTilde(option);
   // A variable that is set but empty counts as not set.
-  if (const char* env = std::getenv("KIVO_HOME"); env && *env) return env;
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/share/kivo";
+  if (const char* env = std::getenv("KIVO_HOME"); env && *env) return ExpandTilde(env);
+  return UserDir() + "/.local/share/kivo";
 }
 
 std::string InstallDataDir() {
